Opening an EPUB book or an HTML5 page puts its pictures in a temporary folder that is deleted only when the program exits normally. If the program crashes or is killed, that folder stays in the system's temporary folder and no later run removes it. An import that is reported as failed also keeps its folder until exit.

Please delete the folder as soon as an import is reported as failed, and have a later run's first such import remove what a dead run left. Folders of a copy still running, or whose owner cannot be determined, must stay untouched.

The folders belong to ImportedPictureFolders. Its newDocumentPath calls makeUniqueFolder with the prefix "scrivora-import-", stores the resulting path in folders_ and returns that path plus "/book.tml". The only code that deletes these folders is the destructor, and it works purely from folders_. That list lives in memory, so when a process dies without running static destructors, the record of its folders dies too.

A crash or a kill signal is an ordinary event for a desktop editor, and the conversion tool goes through the same openDocumentFile. Suppose a run creates /tmp/scrivora-import-Ab12, an import writes book_img/cover.png into it, and the process is then killed. Today the next run starts with an empty folders_, makes a folder of its own and deletes only that one at exit. The folder ending in Ab12 remains until something outside the program clears the temporary folder.

The second problem is smaller but has the same root. importModern requests a folder before it knows whether the book can be read, and its own comment admits that a failed import still gets one. When importWith gives back a result that is not loaded, the function returns and the folder waits for exit. In a long session with several damaged books, each attempt keeps a folder that no document can ever use.

For the leftovers, the difficulty is telling an abandoned folder from one that another running copy still needs. The name alone does not answer that. Deleting everything with the prefix would take pictures away from an open document, because an imported book keeps its pictures there until it is saved. Age is no better, since an editor can stay open for days. A process id stored in the folder can be reused by an unrelated process, which would then protect the leftovers indefinitely.

An flock held on a file inside the folder fits better, because the kernel releases it when the process ends, however it ends. I therefore put a file named owner.lock in each new folder and keep its descriptor open for as long as the folder is needed. A later run that can take the lock knows that the owner is gone; if LOCK_NB makes the attempt fail, the folder is in use. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, as openableForWriting already does for its test descriptor.

There is a gap to close between creating the lock file and locking it. If another process opened the file in that interval, it would get the lock and delete a folder that is just coming into use. So lockImportFolder creates the file as owner.lock.new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and survives the rename, so anyone who finds the final name finds it already held. If any of these steps fails, the import goes on without a lock file, and the folder is still deleted at normal exit.

A folder without owner.lock is deliberately skipped by the search for leftovers. That covers folders from program versions that never made such a file, which may belong to a copy that is running right now. It also covers a process that died in the short moment before the rename. Leaving a nearly empty folder behind is a much smaller fault than deleting pictures that a document still shows.

The search runs in the constructor of ImportedPictureFolders. The object is a function-local static, so this happens once per process, on the first modern import, and concurrent first callers wait for it. A session that never imports such a file never scans the temporary folder. It also runs before this process has made a folder of its own. It considers only real directories with the prefix that belong to the effective user; lstat makes a symbolic link fail that check.

With these rules, the killed run from the example leaves /tmp/scrivora-import-Ab12 with book_img/cover.png and an owner.lock that nobody holds. The next run's first modern import opens owner.lock, gets the lock, and removes cover.png, book_img, owner.lock and the folder. If the first run is still alive, flock fails at once, the descriptor is closed and nothing in the folder changes.

The deletion moves into removeImportFolder, so that exit, a failed import and the search for leftovers all follow the same steps. The destructor skips every name in book_img that starts with a dot, which is broader than leaving out "." and "..". A process killed while writing a picture may leave a partial file under a hidden name; whether the picture writer uses such names still has to be checked. One such file would make rmdir fail, so only the two directory entries are skipped from now on. If book_img still cannot be removed, the lock file stays, and a later run can try again.

For failed imports I add discard, which takes the document path that newDocumentPath returned. It finds the matching entry and erases it under the mutex, then deletes the files after releasing the mutex, so other imports do not wait on the disk. When no folder could be made, documentPath is empty, matches no entry, and discard does nothing. Taking the entry out of folders_ also means that exit does not try the same path again.

importModern has two places where a failure comes back as a result: the import itself and the load from memory that follows. Both now discard the folder. The loader's contract says that the view is untouched on failure, so no text can be pointing at the deleted pictures. For a damaged EPUB, the caller gets the same status, message and detail as today, but the folder is gone when openDocumentFile returns. An exception outside the QX family still passes through importWith, and in that case the folder waits for exit as it does now.

The cost is one open descriptor for each successful modern import until exit. That is modest for an editor, and running out of descriptors at that point only means a folder without a lock file. A single lock for the whole process would save descriptors, but each folder would then need a reference to its owner's lock, and that reference could go stale. Keeping the lock inside the folder makes the folder self-describing and leaves nothing extra beside it in the temporary folder.

A test should set TMPDIR to a fresh folder and check that a damaged .epub leaves no entry with the prefix after the call returns, while a good book with a picture leaves one whose picture can still be read. The search for leftovers needs a new process, because it runs only once; the conversion tool suits that. Prepare one folder with an unheld owner.lock, one whose owner.lock the test holds, and one without the file, then convert an EPUB. Only the first should disappear, and the tool's own folder should also be gone after it exits.

@@ -4,17 +4,20 @@
  * EPUB are converted to TML text, inside importWith so that importer exceptions become results,
  * and then loaded from memory. RTF goes through its own reader. Imports that produce pictures
  * place them in a temporary folder per import, which the process-wide ImportedPictureFolders
- * deletes at exit.
+ * deletes at exit, or as soon as the import is reported as failed. A folder left by a run that
+ * died before it could do so is deleted by a later run, which finds its lock file unheld.
  */
 #include "DocumentFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <mutex>
 #include <vector>
@@ -37,6 +40,10 @@
 const char kNotWritable[] = "The file is not writable.";
 const char kNotWritableDetail[] = "Changes will have to be saved to a different file.";
 
+// How the temporary folder of an import is named, and the file in it that its process keeps locked.
+const char kImportFolderPrefix[] = "scrivora-import-";
+const char kImportFolderLock[] = "owner.lock";
+
 // The extension counts only when the name is longer than it.
 bool hasExtension(const std::string& path, const char* extension) {
   const size_t length = std::char_traits<char>::length(extension);
@@ -93,46 +100,117 @@
   return result;
 }
 
+// Deletes the folder of one import: its pictures, its lock file and the folder itself.
+void removeImportFolder(const std::string& folder) {
+  const std::string pictures = folder + "/book_img";
+  if (DIR* listing = ::opendir(pictures.c_str())) {
+    while (const dirent* entry = ::readdir(listing)) {
+      // Other hidden names are deleted too: a killed run may have left a partial file under one.
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      ::unlink((pictures + "/" + entry->d_name).c_str());
+    }
+    ::closedir(listing);
+  }
+  // While book_img cannot be removed the lock file stays, so that a later run can try again.
+  if (::rmdir(pictures.c_str()) != 0 && errno != ENOENT) return;
+  ::unlink((folder + "/" + kImportFolderLock).c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Marks a new folder as in use until the returned descriptor is closed, by this process or by its
+// end. -1 when that fails; the folder then has no lock file and no other run touches it.
+int lockImportFolder(const std::string& folder) {
+  const std::string lockPath = folder + "/" + kImportFolderLock;
+  const std::string newPath = lockPath + ".new";
+  const int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The file gets its final name only once it is locked, so another run never finds it unheld
+  // while this process is still starting to use the folder.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(newPath.c_str(), lockPath.c_str()) == 0) return fd;
+  ::unlink(newPath.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Deletes the import folders in `parent` whose process has ended without deleting them. A folder
+// without a lock file is left alone, because nothing tells whether it is still in use.
+void removeAbandonedImportFolders(const std::string& parent) {
+  std::vector<std::string> candidates;
+  if (DIR* listing = ::opendir(parent.c_str())) {
+    while (const dirent* entry = ::readdir(listing))
+      if (std::strncmp(entry->d_name, kImportFolderPrefix, sizeof(kImportFolderPrefix) - 1) == 0)
+        candidates.push_back(parent + "/" + entry->d_name);
+    ::closedir(listing);
+  }
+  for (const std::string& folder : candidates) {
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const int fd = ::open((folder + "/" + kImportFolderLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // The system drops a lock when its process ends, so one that can be taken has no owner.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeImportFolder(folder);
+    ::close(fd);
+  }
+}
+
 // An imported book has no file until it is saved, so its pictures wait in a
 // private folder of this process; saving copies them into the image folder
-// of the file the book is saved as. The folders go when the program ends.
+// of the file the book is saved as. The folders go when the program ends, or
+// in a later run when this one dies first.
 class ImportedPictureFolders {
  public:
-  // Runs when static objects are destroyed at exit. It unlinks each entry of book_img whose name
-  // does not start with '.', then removes book_img and the folder; rmdir fails quietly on any
-  // folder that is not empty.
+  ImportedPictureFolders() { removeAbandonedImportFolders(systemTemporaryFolder()); }
+  // Runs when static objects are destroyed at exit.
   ~ImportedPictureFolders() {
-    for (const std::string& folder : folders_) {
-      const std::string pictures = folder + "/book_img";
-      if (DIR* listing = ::opendir(pictures.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-          if (entry->d_name[0] != '.') ::unlink((pictures + "/" + entry->d_name).c_str());
-        ::closedir(listing);
-      }
-      ::rmdir(pictures.c_str());
-      ::rmdir(folder.c_str());
-    }
+    for (const Folder& folder : folders_) release(folder);
   }
   // The path of a TML file that was never written, whose image folder is
   // new and empty; empty when no folder can be made.
   std::string newDocumentPath() {
-    // The folder is made outside the lock; the mutex guards only the list, so concurrent imports
-    // each get their own folder.
-    const std::string folder = makeUniqueFolder(systemTemporaryFolder(), "scrivora-import-");
-    if (folder.empty()) return std::string();
-    std::lock_guard<std::mutex> lock(mutex_);
-    folders_.push_back(folder);
-    return folder + "/book.tml";
+    // The folder is made and locked outside the mutex, which guards only the list, so concurrent
+    // imports each get their own folder.
+    const std::string path = makeUniqueFolder(systemTemporaryFolder(), kImportFolderPrefix);
+    if (path.empty()) return std::string();
+    const int lock = lockImportFolder(path);
+    std::lock_guard<std::mutex> guard(mutex_);
+    folders_.push_back({path, lock});
+    return documentPathIn(path);
+  }
+  // Deletes the folder behind a path that newDocumentPath gave, for an import
+  // that failed. An empty path has no folder, and nothing happens.
+  void discard(const std::string& documentPath) {
+    Folder discarded;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto folder = folders_.begin();
+      while (folder != folders_.end() && documentPathIn(folder->path) != documentPath) ++folder;
+      if (folder == folders_.end()) return;
+      discarded = *folder;
+      folders_.erase(folder);
+    }
+    release(discarded);
   }
 
  private:
+  struct Folder {
+    std::string path;
+    int lock = -1;  // the descriptor that holds the lock file, or -1
+  };
+
+  static std::string documentPathIn(const std::string& folder) { return folder + "/book.tml"; }
+  // The lock is given up last, so no other run works on the folder meanwhile.
+  static void release(const Folder& folder) {
+    removeImportFolder(folder.path);
+    if (folder.lock >= 0) ::close(folder.lock);
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> folders_;
+  std::vector<Folder> folders_;
 };
 
 ImportedPictureFolders& importedPictureFolders() {
-  // A function-local static, so it is built on first use and destroyed, deleting the folders, at
-  // normal program exit.
+  // A function-local static, so it is built on first use, deleting what dead runs left, and
+  // destroyed, deleting this run's folders, at normal program exit.
   static ImportedPictureFolders folders;
   return folders;
 }
@@ -182,7 +260,7 @@
 }
 
 DocumentOpenResult importModern(const std::string& path, bool book, RichTextView& view, BookInfo& bookInfo) {
-  // A new folder is made for every import, even one that then fails; it is still removed at exit.
+  // A new folder is made for every import; a failure reported below discards it again.
   const std::string documentPath = importedPictureFolders().newDocumentPath();
   ModernImportOptions options;
   // When no folder could be made, the image folder and documentPath both stay empty.
@@ -190,8 +268,14 @@
   std::string tml;
   const DocumentOpenResult imported = importWith(
       path, [&] { return book ? importEpubFile(path, options).tml : importModernPage(path, options).tml; }, tml);
-  if (!imported.loaded()) return imported;
-  return loadImported(tml, documentPath, path, view, bookInfo);
+  if (!imported.loaded()) {
+    importedPictureFolders().discard(documentPath);
+    return imported;
+  }
+  const DocumentOpenResult opened = loadImported(tml, documentPath, path, view, bookInfo);
+  // A failed load leaves the view as it was, so nothing refers to the pictures.
+  if (!opened.loaded()) importedPictureFolders().discard(documentPath);
+  return opened;
 }
 
 DocumentOpenResult importHtml(const std::string& path, RichTextView& view, BookInfo& bookInfo,
